Change messages don't travel reliably through the reference graph. In a loop, the same makers are told over and over until a fixed depth cuts the message off, and that same cut-off leaves makers high up a long, loop-free chain untold. A handler that throws permanently uses up part of that depth on its thread. A maker with several slots on one target hears each change, and the target's deletion, once per slot.

We want loops to end once every target on them has passed the message on, long chains to be told completely, a throw to cost nothing afterwards, and one message per sending target however many slots point at it.

NotifyDependents does two jobs with one counter. The thread-local `depth` goes up for every level a message climbs, and it is also the only thing that stops a message going round a loop. The comment admits as much: graphs may form loops, and a bounded depth stops the circling. The trouble is that a number cannot tell a loop from a tall but ordinary hierarchy, so it is too generous for the first and too strict for the second.

Take a loop of two targets, A and B, each depending on the other, and let A send a change. The check is `depth > 64`, so calls run at depths 0 to 64, which is 65 sends. A sends at the even depths and B at the odd ones, so B's handler runs 33 times and A's runs 32 times for a single change. If a target in the loop has more than one route back into it, those repeats multiply at every turn.

The opposite case is a plain chain in which M1 depends on T, M2 on M1, and so on up to M70. The sends at depths 0 to 64 reach M1 to M65. The call that M65 would make arrives with `depth` at 65 and returns REF_SUCCEED at once, so M66 to M70 never hear of the change, and the return value gives no sign of it. Node links are one of the things announced through this function, and a linked hierarchy can probably get long.

The counter also leaks. `--depth` sits at the end of the function, so an exception from a NotifyRefChanged handler skips it at every level that is unwinding. Once 65 levels have been lost that way, each later NotifyDependents call on the thread returns before telling anyone. Whether any handler throws in practice still has to be checked, but the cost of being wrong is a scene that silently stops updating.

The last weakness comes from the dependents list holding one entry per slot. The loop walks a plain copy of that list, so a maker whose slots 0 and 1 both point at T appears twice and gets the same message twice. The message carries the target, the part and the message id but no slot index, so the second copy tells the handler nothing new. Everything above that maker also hears the change twice.

Deletion has the same flaw in a slightly different form. DeleteTarget erases one entry and calls DropTarget, which clears all of the maker's slots that point at the dying target and then sends the deletion message. The maker's second entry is still in `dependents_`, so the loop finds it and sends the message again, this time to a maker whose slots are already empty. It also means that during the first message the target still lists a dependent that has let go.

For the loops I want to remember where the message has been rather than how far it has gone. A small MessageWalk object holds the parts that stay fixed for one message, plus the path of targets that are passing it on. Send first checks whether its target is already on that path and returns if so; otherwise it pushes the target, tells the dependents and pops it again. In the A and B loop, B is told by A, A is told by B, and the walk then stops because A is already on the path. That is one message for each of them instead of 33 and 32. The chain to M70 contains no repeats, so all 70 makers are told.

I considered a visited set for the whole walk, which is how EnumDependentsFrom ends its loops, but it is the wrong rule for messages. If M depends on both A and B, and both depend on T, then M is told once with A as the source and once with B. The two messages may also carry different parts, because each handler receives its own copy of the part and can change it on the way up. Letting only the first arrival through would lose information. Checking the path alone leaves such shared dependents as they are and ends only real loops. That is also why the pop matters: without it, a second route to the same target would look like a loop.

The origin of a loop still hears its own message when it comes back round. Today it does, and some handler may probably rely on being told by the neighbour it references, so I check the path when a target is about to pass the message on, not when a maker is about to be told.

Some limit is still needed for handlers that answer a message by calling NotifyDependents themselves. Each such call starts a fresh walk with an empty path, so the path check cannot see a circle made of them. I could share one path between nested walks, but then a handler that really changes the sending target during a message would have its second change swallowed. So the figure of 64 stays, now counting only calls that run inside one another, with the same comparison as before. SendScope raises the count in its constructor and lowers it in its destructor, which keeps it right when a handler throws. The path belongs to the walk object, so an exception discards it as well.

For the repeated entries, a helper called DistinctMakers returns the makers of a dependents list once each, in the order of their first entries, so the order in which different makers are told does not move. The walk uses it for its snapshot and keeps checking the live list before each call, so a maker that an earlier handler detached is still skipped. The super class filter, the fresh part per maker, the REF_STOP rule and the `propagate` flag carry over unchanged.

DeleteTarget takes the same distinct list and removes all of a maker's entries with `std::erase` before calling DropTarget. A return of 0 means that the maker has already let go, which covers what the old search did. With two slots on T, the maker now gets one REFMSG_TARGET_DELETED, and the list no longer names it while its handler runs. The destructor of ReferenceTarget sends no message, so its repeated DropTarget calls are merely redundant, but it should follow the same rule so that the note on DropTarget about one call per maker holds for both callers.

I am leaving the dependents list itself at one entry per slot. Emptying one of two slots has to leave the other entry in place, or the target could be deleted while it is still referenced. Removing the duplicates belongs where messages are sent, not where links are stored. The recursion also stays: its depth for one message is now bounded by the number of distinct targets on a path, and the depth-first order is the one handlers get today.

Tests should pin down five things. A two-target loop gives each maker exactly one message. A chain of 70 makers is told to the top. A maker with two slots on one target gets one change message and one deletion message, with both slots empty when the deletion handler runs. A maker reached through two different targets still gets two messages with the two sources. Finally, a handler that throws 100 times in a row, caught by the test each time, must not stop the next ordinary change from arriving.

@@ -2,7 +2,9 @@
  * Keeps both ends of each reference in step: the maker lists its targets, the target lists its
  * dependents, with one entry per slot. ReplaceReference is the route for changing a slot, and
  * dropping the last dependent can delete the target. Change messages and enumeration travel the
- * other way, from a target up through its dependents. Deletion first detaches dependents, then
+ * other way, from a target up through its dependents. A sending target tells each dependent once,
+ * however many slots point at it, and a message that comes round a loop to a target that has
+ * already passed it on stops there. Deletion first detaches dependents, then
  * releases the object's own references. Cloning uses a RemapDir that remembers which copy belongs
  * to which original.
  */
@@ -22,6 +24,44 @@
 IParamBlock2* Animatable::GetParamBlockByID(short) {
     return nullptr;
 }
+
+namespace {
+// The makers in a dependents list, each once, in the order of their first entries.
+std::vector<ReferenceMaker*> DistinctMakers(const std::vector<ReferenceMaker*>& dependents) {
+    std::vector<ReferenceMaker*> makers;
+    std::set<ReferenceMaker*> seen;
+    for (ReferenceMaker* maker : dependents)
+        if (seen.insert(maker).second)
+            makers.push_back(maker);
+    return makers;
+}
+
+// Counts the NotifyDependents calls that run inside one another on this thread, which happens when
+// a handler answers a message with one of its own. The destructor keeps the count right when a
+// handler throws.
+constexpr int kMaxNestedSends = 64;
+thread_local int nestedSends = 0;
+struct SendScope {
+    SendScope() { ++nestedSends; }
+    ~SendScope() { --nestedSends; }
+};
+
+// Takes one message from a target up through its dependents.
+class MessageWalk {
+public:
+    MessageWalk(const Interval& changeInt, RefMessage message, SClass_ID sclass, BOOL propagate)
+        : changeInt_(changeInt), message_(message), sclass_(sclass), propagate_(propagate) {}
+    // Tells the dependents of `from`, naming `source` as the changed target, and goes on from them.
+    void Send(ReferenceTarget* from, RefTargetHandle source, PartID partID);
+
+private:
+    const Interval& changeInt_;
+    RefMessage message_;
+    SClass_ID sclass_;
+    BOOL propagate_;
+    std::vector<ReferenceTarget*> path_;  // targets now passing the message on, origin first
+};
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
     // A maker destroyed without dropping its references lets go of them here,
@@ -93,7 +133,8 @@
 void ReferenceMaker::DropTarget(ReferenceTarget* target, bool notify) {
     // Writes the slots directly: ReplaceReference would edit the dying target's dependents list,
     // which the caller is already handling. Slots are cleared before the message so that the
-    // handler finds no stale pointer.
+    // handler finds no stale pointer. All slots on the target go in one call, so callers make one
+    // call per maker, not one per slot.
     for (int i = 0; i < NumRefs(); ++i)
         if (GetReference(i) == target)
             SetReference(i, nullptr);
@@ -109,44 +150,53 @@
     std::vector<ReferenceMaker*> dependents;
     dependents.swap(dependents_);
     // No message is sent, because the derived part of this target has already been destroyed.
-    for (ReferenceMaker* maker : dependents)
+    for (ReferenceMaker* maker : DistinctMakers(dependents))
         maker->DropTarget(this, false);
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
                                             RefMessage message, SClass_ID sclass, BOOL propagate,
                                             RefTargetHandle target) {
-    // Reference graphs may form loops through node tables; a bounded depth
-    // stops a message from circling.
-    thread_local int depth = 0;
-    if (depth > 64)
+    // The walk ends loops within one message. This limit is for handlers that keep a loop going by
+    // sending messages of their own, each of which starts a new walk.
+    if (nestedSends > kMaxNestedSends)
         return REF_SUCCEED;
-    ++depth;
-    ReferenceTarget* source = target ? target : this;
+    SendScope scope;
+    MessageWalk walk(changeInt, message, sclass, propagate);
+    walk.Send(this, target ? target : this, partID);
+    return REF_SUCCEED;
+}
+
+namespace {
+void MessageWalk::Send(ReferenceTarget* from, RefTargetHandle source, PartID partID) {
+    // Reference graphs may form loops through node tables. Only the current path is checked, not
+    // every target seen so far: a maker reached by two paths is told on both, since the source and
+    // the part may differ.
+    if (std::find(path_.begin(), path_.end(), from) != path_.end())
+        return;
+    path_.push_back(from);
     // Handlers may add or drop references, so the loop walks a copy and skips makers that are no
     // longer in the live list.
-    std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
-        if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end())
+    const std::vector<ReferenceMaker*>& live = from->Dependents();
+    for (ReferenceMaker* maker : DistinctMakers(live)) {
+        if (std::find(live.begin(), live.end(), maker) == live.end())
             continue;
         // A maker filtered out here does not pass the message on to its own dependents either.
-        if (sclass != 0 && sclass != NOTIFY_ALL && maker->SuperClassID() != sclass)
+        if (sclass_ != 0 && sclass_ != NOTIFY_ALL && maker->SuperClassID() != sclass_)
             continue;
         // A fresh copy per maker: the handler may change it, and the change goes up that maker's
         // branch without affecting its siblings.
         PartID part = partID;
-        RefResult result = maker->NotifyRefChanged(changeInt, source, part, message, propagate);
-        if (result == REF_STOP || !propagate || !maker->IsRefTarget())
-            continue;
-        // The null target makes the maker itself the source at the next level.
-        static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message, sclass,
-                                                               propagate, nullptr);
-    }
-    --depth;
-    return REF_SUCCEED;
-}
-
-namespace {
+        RefResult result = maker->NotifyRefChanged(changeInt_, source, part, message_, propagate_);
+        if (result == REF_STOP || !propagate_ || !maker->IsRefTarget())
+            continue;
+        // The maker itself is the source at the next level.
+        ReferenceTarget* next = static_cast<ReferenceTarget*>(maker);
+        Send(next, next, part);
+    }
+    path_.pop_back();
+}
+
 int EnumDependentsFrom(ReferenceMaker* maker, DependentEnumProc* proc,
                        std::set<ReferenceMaker*>& visited) {
     // Ends loops and keeps a maker reached by two paths from being processed twice.
@@ -186,12 +236,12 @@
     // Undo records must not put back a pointer to a dead target.
     if (undoLocks_ > 0)
         theHold.Reset();
-    std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
-        auto it = std::find(dependents_.begin(), dependents_.end(), maker);
-        if (it == dependents_.end())
-            continue;
-        dependents_.erase(it);
+    for (ReferenceMaker* maker : DistinctMakers(dependents_)) {
+        // DropTarget clears every slot of the maker, so all its entries go together; a second call
+        // would send REFMSG_TARGET_DELETED again. No entry left means that an earlier handler has
+        // already detached this maker.
+        if (std::erase(dependents_, maker) == 0)
+            continue;
         maker->DropTarget(this, true);
     }
     DeleteAllRefs();
